The solids tests check what the extrude tool and the cylinder and cone dialogs build, but never what undo makes of it. Please cover that: a prism, a cylinder and a cone should each be one undo step that takes faces, vertices, tree and view cube back, and redo should restore them. A dialog that refuses its values should leave nothing to undo, since a stray step would confuse the user.

The dialog refusal cases check whether the dialog closes, which message appears, that no vertex is stored and that nothing is repainted. They do not look at the history. A refused order could therefore leave an empty undo step behind and every one of those checks would still hold. The same gap exists for solids that are built: nothing asks whether one undo removes the whole solid, or whether redo brings it back with the same face numbers.

The dispatcher promises one undo step for each command that changes the model, and `deshacer` is meant to restore the store, the tree and the view cube's state. Solids are a good subject for this, because one action adds many faces and vertices, grows the tree and switches the cube off. I want one test that takes the three solids through the same round trip, with a local lambda holding the checks. Three separate tests would repeat the same assertions, and they would not show that a new solid can be made over what an undo has just cut off. The lambda finishes with a second undo, so each solid starts from the same state.

After the undo I compare `m.indicecaras().size()` with `antes` rather than relying on `numcaras()`. `numcaras()` subtracts deleted faces, so it would also be satisfied if undo only marked the faces as deleted, whereas the store's contract is to cut them off the end. That check is an `ASSERT_EQ`, because `nuevas(antes)` builds a range starting at `antes` and must not run on a shorter list. For the tree, `medirarbol` gives the node count and depth, which is enough to notice a subtree left hanging without tying the test to how the prism is partitioned. After the redo, the entries from `nuevas` must equal the ones noted before the undo, so the face numbers are checked as well as their count.

As an example, if `antes` is 1 and `puntos` is 9, the prism brings the face list to 7 entries and the coordinate count to 33. Undo must return them to 1 and 9 with the cube shown, and redo must give 7 and 33 with the cube off. An undo that also took the earlier face would leave 0 entries and stop at the size check. The cylinder adds 16 faces over 28 vertices, and the cone adds 15 faces over 15 vertices.

In the refusal cases one comparison covers both outcomes: `n.hayquedeshacer()` must equal `!esperado`. With radius "0" both solids are refused, so it must be false; at present such a case passes whatever the history holds. With height "0" the cylinder is refused, but the cone is built as a flat fan, so for the cone it must be true. This relies on `n` starting each case with an empty history. The existing checks on messages, vertices and repaints stay as they are.

@@ -147,6 +147,36 @@
   EXPECT_EQ(cono[0].puntos[1], (Punto3{0, 0, -140})) << "the apex";
   EXPECT_TRUE(prueba::normalesmal(cono).empty());
   EXPECT_TRUE(ventana.mensajes.empty());
+}
+
+TEST_F(SolidosTest, CadaSolidoEsUnPasoQueSeDeshaceYSeRehace) {
+  cubovisible();
+  const size_t antes = m.numcaras();
+  const uint32_t puntos = m.puntos().cuenta();
+  const MedidasArbol arbol = medirarbol(e.arbol);
+  // Undoes the solid just made, makes it again, and leaves it undone for the next one.
+  const auto idayvuelta = [&](const char* caso, size_t caras, uint32_t vertices) {
+    const std::vector<uint32_t> hechas = nuevas(antes);
+    const MedidasArbol crecido = medirarbol(e.arbol);
+    EXPECT_EQ(hechas.size(), caras) << caso;
+    ASSERT_TRUE(nucleo.deshacer()) << caso;
+    ASSERT_EQ(m.indicecaras().size(), antes) << caso << ": one step, the whole solid";
+    EXPECT_EQ(m.puntos().cuenta(), puntos) << caso;
+    EXPECT_EQ(medirarbol(e.arbol), arbol) << caso;
+    EXPECT_TRUE(e.cubo.mostrarcubo) << caso << ": the cube comes back";
+    ASSERT_TRUE(nucleo.rehacer()) << caso;
+    EXPECT_EQ(nuevas(antes), hechas) << caso;
+    EXPECT_EQ(m.puntos().cuenta(), puntos + vertices * 3) << caso;
+    EXPECT_EQ(medirarbol(e.arbol), crecido) << caso;
+    EXPECT_FALSE(e.cubo.mostrarcubo) << caso;
+    EXPECT_TRUE(nucleo.deshacer()) << caso;
+  };
+  poligono({{150, 174}, {160, 174}, {160, 184}}, {150, 184});
+  idayvuelta("prism", 6, 8);
+  ASSERT_TRUE(aceptar(nucleo, "cilindro", {"0", "0", "0", "10", "40"}));
+  idayvuelta("cylinder", 16, 28);
+  ASSERT_TRUE(aceptar(nucleo, "cono", {"0", "0", "-100", "10", "40"}));
+  idayvuelta("cone", 15, 15);
 }
 
 TEST_F(SolidosTest, LosDialogosRechazanSinCambiarNada) {
@@ -181,6 +211,7 @@
       const std::string caso = c.textos[0] + " " + c.textos[3] + " " + c.textos[4] +
                                (escono ? " (cone)" : " (cylinder)");
       EXPECT_EQ(cerrar, !esperado) << caso;
+      EXPECT_EQ(n.hayquedeshacer(), !esperado) << caso << ": a refusal is no undo step";
       if (esperado) {
         EXPECT_EQ(v.mensajes, std::vector{*esperado}) << caso;
         EXPECT_EQ(n.escena.modelo.puntos().cuenta(), 0u) << caso;
